The boards built for a processor identity, and the unsupported board, carry a clock strap value and a real processor clock that agree only because someone checked them by hand. The strap decoding exists, but only boards given new straps go through it. Whoever changes a strap or a revision on a built-in board can therefore leave it with a time-stamp counter that runs at the wrong speed. Make the clock of these boards follow from their straps by the same rules as for restrapped boards. The profiles that callers get today must keep their present values.

A Profile holds the processor speed twice. clock_straps is what the north bridge register reports, and tsc_mhz is what the simulated time-stamp counter really counts. The two have to agree, because a library that reads the straps and then times a delay with the counter gets a wrong delay if they differ. At present only with_straps ties them together. for_cpu and unsupported leave tsc_mhz at its member default of 1000.

The weak spot shows in the case for identity 23. It sets clock_straps to 0x030B, and a comment there warns that tsc_mhz is not derived and that its default of 1000 has to agree with the code. That is true today, since code 11 means 1000 MHz on that family's table. However, nothing enforces it. If somebody picks another processor code in that case, the registers say one thing and the counter does another, and the compiler has no reason to object.

The cause is that the decoding rules live inside the body of with_straps. The choice between kTable1 and kTable2, the special meaning of code 1, the bound at 28 and the fallback to 1000 are all there, and they work on the function's arguments and not on the strap value stored in the profile. No other function can ask which clock a finished profile runs at. So I move those rules into a helper, processor_mhz, which takes a Profile and reads clock_straps, nb_signature, nb_revision and sb_revision from it. Then for_cpu, unsupported and with_straps can all use it.

One alternative is to have for_cpu finish by calling with_straps with the codes it wants. That would work, but it would make for_cpu unpack a strap value only for with_straps to pack it again, or else repeat the memory and processor codes in every case. Another is to write tsc_mhz explicitly in each case, which only adds more numbers to keep in step by hand. Deriving the clock from the profile itself needs one assignment after the switch and leaves the cases to describe the hardware.

The position of that assignment matters. The table is chosen by the signature and both revision bytes, so the clock can be computed only once the case has set them. Identity 23 shows why: code 11 reads 1000 through its own table but 1066 through kTable2. If the clock were computed from code 11 before nb_revision and sb_revision become 2, the board would run at 1066. After the switch every field is final, so that is where the call belongs. The default branch returns through unsupported, which therefore needs its own derivation after it sets its signature.

I also want the strap layout written down in one place. with_straps packs the codes with a mask of 0x71F, while the case for identity 23 spells the packed value as a hexadecimal literal. A small helper, put_codes, can serve both. It clears bits 8-10 and 0-4, inserts the masked codes and keeps the remaining bits, exactly as with_straps does now. The case can then state memory code 3 and processor code 11 directly, and from the default straps of 0x0309 the result is still 0x030B. The decoder sits right below it and reads the same two fields back.

Two examples show that the results hold. for_cpu(21) has straps 0x0309, so its processor code is 9. Today tsc_mhz is 1000 because that is the default; under the new code it is 1000 because kTable2 holds 1000 at index 9. for_cpu(23) gives 0x030B and 1000 today, and it still does, but the clock now comes from kTable1 at code 11. If that case were given processor code 9 instead, the present code would leave the counter at 1000, whereas the derived clock would follow the table.

For with_straps nothing may change, and the edge cases deserve care. Reading the codes back from the packed value gives the same numbers as masking the arguments, because put_codes masks them in the same way. Codes 3 and 1 still give 266 through kDram, and codes 0 and 1 still give 166. Codes 28 to 31 stay beyond the bound and end at 1000, as does code 0, whose table entry is 0. The timebase tests rely on several of these values, including 500 for code 2 on board 21 and 1000 for code 31.

One limit remains. tsc_mhz is still a plain member, so a caller that writes clock_straps directly on a profile still has to set the clock too or use with_straps. A default-constructed Profile also keeps its member defaults, and these are declared in the header. I leave both alone, since tests may well want a board whose straps disagree with its real clock on purpose.

A useful test would build each identity, both variants of 22 and 23, and the unsupported board, and check that tsc_mhz is 1000 and that the straps are 0x030B for 23 and 0x0309 for the others. A second check could take each board, restrap it with the codes it already has, and expect the same clock_straps and tsc_mhz. That pins the property I am after, namely that one set of rules decides the clock however the profile is made.

@@ -14,17 +14,47 @@
                                   1033, 1066, 1066, 1066, 1100, 1133, 1166, 1200, 1233, 1266,
                                   1300, 1333, 1366, 1400, 1433, 1466, 1500, 0};
 constexpr unsigned kDram[8] = {166, 200, 233, 266, 300, 333, 366, 400};
+
+// Clears bits 8-10 and 0-4, then puts in the masked codes, keeping the other strap bits: codes 3
+// and 11 give 0x30B.
+std::uint32_t put_codes(std::uint32_t straps, unsigned dram_code, unsigned cpu_code) {
+    return (straps & ~0x71Fu) | (dram_code & 7) << 8 | (cpu_code & 0x1F);
+}
+
+// Among the boards for_cpu builds, only identity 23 meets all three conditions; the others use
+// kTable2.
+bool uses_table1(const Profile& p) {
+    return p.nb_signature == signature("ZKR2") && p.nb_revision == 2 && p.sb_revision == 2;
+}
+
+// The clock in MHz that the profile's own straps select. The signature and both revisions choose
+// the table, so they have to be final before this is called.
+unsigned processor_mhz(const Profile& p) {
+    const unsigned dram_code = (p.clock_straps >> 8) & 7;
+    const unsigned cpu_code = p.clock_straps & 0x1F;
+    unsigned mhz = 0;
+    // Code 1 runs the processor at the memory clock, so memory code 3 gives 266 MHz. Codes 28 to
+    // 31 lie past the tables and end at the 1000 fallback.
+    if (cpu_code == 1)
+        mhz = kDram[dram_code];
+    else if (cpu_code < 28)
+        mhz = uses_table1(p) ? kTable1[cpu_code] : kTable2[cpu_code];
+    // A strap the tables leave at 0 still has a processor that runs.
+    return mhz ? mhz : 1000;
+}
 }  // namespace
 
 Profile Profile::unsupported() {
     Profile p;
     p.name = "unsupported";
     p.nb_signature = signature("XYZ9");
+    p.tsc_mhz = processor_mhz(p);
     return p;
 }
 
 // Each case sets only what differs from the member defaults, which already describe identity 21.
-// The variant matters for 22 and 23 alone.
+// The variant matters for 22 and 23 alone. No case sets tsc_mhz: it follows from the straps and
+// the revisions after the switch.
 Profile Profile::for_cpu(int identity, int variant) {
     Profile p;
     switch (identity) {
@@ -46,8 +76,8 @@
             p.nb_revision = 2;
             p.sb_revision = 2;
             p.ide_id = variant ? 0x24DB8086 : 0x101117F3;
-            // tsc_mhz is not derived here; its default of 1000 has to agree with this code.
-            p.clock_straps = 0x030B;  // code 11: 1000 MHz on this family's table
+            // Code 11: 1000 MHz on this family's table.
+            p.clock_straps = put_codes(p.clock_straps, 3, 11);
             break;
         case 24:
             p.name = "family2-other";
@@ -66,26 +96,14 @@
         default:
             return unsupported();
     }
+    p.tsc_mhz = processor_mhz(p);
     return p;
 }
 
 Profile Profile::with_straps(unsigned dram_code, unsigned cpu_code) const {
     Profile p = *this;
-    // Clears bits 8-10 and 0-4, then puts in the masked codes, keeping the other strap bits: codes
-    // 3 and 11 give 0x30B.
-    p.clock_straps = (p.clock_straps & ~0x71Fu) | (dram_code & 7) << 8 | (cpu_code & 0x1F);
-    // Among the boards for_cpu builds, only identity 23 meets all three conditions; the others use
-    // kTable2.
-    bool table1 = p.nb_signature == signature("ZKR2") && p.nb_revision == 2 && p.sb_revision == 2;
-    unsigned mhz = 0;
-    // Code 1 runs the processor at the memory clock, so memory code 3 gives 266 MHz. Codes 28 to
-    // 31 lie past the tables and end at the 1000 fallback.
-    if ((cpu_code & 0x1F) == 1)
-        mhz = kDram[dram_code & 7];
-    else if ((cpu_code & 0x1F) < 28)
-        mhz = table1 ? kTable1[cpu_code & 0x1F] : kTable2[cpu_code & 0x1F];
-    // A strap the tables leave at 0 still has a processor that runs.
-    p.tsc_mhz = mhz ? mhz : 1000;
+    p.clock_straps = put_codes(p.clock_straps, dram_code, cpu_code);
+    p.tsc_mhz = processor_mhz(p);
     return p;
 }
 
